The preset benchmark renders each video and its frame hashes a single time, so one burst of other work on a shared machine can distort both the ratio between them and the percentage saved with `--unspared`. Add a `--repeat N` option that makes each pair of renders N times, alternating video and hashes, and bases the summary figures on the fastest video and the fastest hashes. With more than one round, label each round's row and show how far the rounds lie apart. Refuse a count below 1. Without the option, successful runs should print what they print today.

The benchmark exists to give ratios: the video's seconds over the hashes' seconds, and with `--unspared` the share that leaving out still frames saves. Today the `time` lambda renders the video once and the hashes once, writes both wall-clock values through its reference parameters, and the summary `printf` divides one by the other. Each of these two ratios therefore rests on exactly two measurements, and nothing in the output says how far either can be trusted.

The two renders run one after the other, not side by side, so a change in the machine's load between them goes straight into the quotient. The comment above the lambda already admits that others may share the machine, and it answers this by printing processor seconds beside the wall clock. That helps a careful reader, but the summary lines still use only the wall clock.

Some invented numbers show the effect. Suppose the video takes 40.0 s and the hashes 20.0 s on a quiet machine, which gives 2.00x. If something else runs during the video and it takes 52.0 s beside hashes of 20.5 s, the present code prints 2.54x. If the disturbance falls on the hashes instead, with 41.0 s over 26.0 s, it prints 1.58x. The same build can look quite different depending on when it is run.

The savings line has the same weakness, since it computes `100.0 * (1 - video / allVideo)`. With 40.0 s against 50.0 s for every frame drawn, it reports 20%. If the spared video happens to take 52.0 s, the same line reports -4%, as though skipping frames cost time.

I want a `--repeat N` option that makes the pair of renders N times and compares the fastest of each. With the three rounds above, the fastest video is 40.0 s and the fastest hashes 20.0 s, so the summary says 2.00x. I choose the minimum over the mean or the median because other work on the machine adds to a render's time and does not shorten it. The minimum is then the value nearest to what the render itself takes. It also drops a slow first round that has to fill cold file caches, whereas a mean would carry that round along.

The fastest video and the fastest hashes may come from different rounds, and I accept that. Taking the lowest quotient of any single round would be worse, because a round whose hashes were disturbed has a flatteringly low ratio: the 1.58x above would win. Choosing each side's minimum independently avoids this.

Within a round the video and the hashes alternate, as they do now, so a slow stretch of several minutes is likely to touch both sides and leave quiet rounds for both. The spared and the unspared renders stay in two groups, though. Interleaving them as well would balance the savings figure a little better, but the first summary line would then have to wait until after the unspared rows, and a plain `--unspared` run would print in another order than today. Keeping that order matters more to me, and the minimum already does most of the work.

A minimum alone hides how noisy the run was, so with two or more rounds I also print a line with the lowest and highest values for the video and for the hashes. For the example it reads 40.0 to 52.0 s for the video and 20.0 to 26.0 s for the hashes. The processor seconds get the same treatment, because they help to explain the spread. A wide wall-clock range over a narrow processor range points to waiting for the machine, while a range that is wide in both suggests that the work itself became dearer.

To hold the values I add a small `Series` with two vectors, wall and processor seconds, and a `Rounds` that pairs the video's series with that of the hashes. The lambda stays responsible for one round and takes the round's number and the `Rounds` to fill, while the loops sit at its two call sites. Putting the repetition inside `Time` would be the obvious shortcut, but it would run all videos first and then all hashes, which loses the alternation. `Time` keeps its job of making one render.

The default is one round. In that case the row has no round label, the spread line is skipped because the series holds fewer than two values, and the fastest of one value is that value, so a successful run prints the same text as before. I also give each render its own processor variable. Today both share `processor`, so hashes that fail before `Time` assigns it would show the video's processor seconds; they now show 0.0. That only concerns a run that is about to exit with status 1.

Failure handling needs care, because `Time` returns -1 when a render fails and a -1 would win any minimum. The lambda still returns `hashes > 0 && video > 0`, and both loops leave `main` with status 1 as soon as it returns false, so a series containing a failed round never reaches `Fastest`. An interrupted render should end the same way, as Ctrl-C stops it between two frames and it presumably reports an error. The remaining rounds are then not started.

The count is read with `atoi`, in keeping with the `atof` and `sscanf` calls for the other options. Text that is not a number becomes 0, and the check after the option loop refuses anything below 1 with a message and status 2. That check is also what guarantees that `Fastest` never dereferences the end of an empty vector. A value such as 2.5 is read as 2, which I find acceptable for a benchmark. The usage text and the comment at the top of the file both have to name the option, since those are the places where someone would look for it.

A check of this should pin down a few things. Without the option, the layout of the output must be unchanged, with and without `--unspared`. With `--repeat 3` there should be three labelled rows for each group, the summary's seconds should equal the lowest values in those rows, and the spread line should show the same lowest values as its lower ends. `--repeat 0` must exit with status 2 before any render starts. A short `--seconds` and a small `--size` should keep such a check cheap.

@@ -1,9 +1,11 @@
 // Each preset of heartcube-render --for against frame hashes at the same size,
 // measured in the same run: the hashes are the drawing and read-back alone, so
 // the difference is what making the video adds. With --unspared, each also with
-// every still frame drawn again, which is what leaving them out saves.
+// every still frame drawn again, which is what leaving them out saves. With
+// --repeat, the video and the hashes are made in turn N times, and the fastest of
+// each are compared, so that a busy moment of the machine does not decide.
 //   heartcube-bench-presets SHOW_DIR [--from A] [--seconds S] [--presets youtube,archive,web] [--size WxH]
-//                           [--unspared]
+//                           [--unspared] [--repeat N]
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "interrupts.h"
 #include "render_modes.h"
@@ -48,13 +51,50 @@
     return wall;
 }
 
+// The seconds one kind of render took, round after round.
+struct Series {
+    std::vector<double> wall, processor;
+
+    void Add(double wallSeconds, double processorSeconds)
+    {
+        wall.push_back(wallSeconds);
+        processor.push_back(processorSeconds);
+    }
+    // Other work on the machine only adds to a render's time, so the fastest round
+    // is the nearest to what the render itself takes.
+    double Fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    void PrintSpread(const char *name) const
+    {
+        const auto walls = std::minmax_element(wall.begin(), wall.end());
+        const auto processors = std::minmax_element(processor.begin(), processor.end());
+        printf("%s %.1f to %.1f s (processor %.1f to %.1f s)", name, *walls.first, *walls.second, *processors.first,
+               *processors.second);
+    }
+};
+
+// The video and the hashes, made in turn once a round.
+struct Rounds {
+    Series video, hashes;
+
+    // How far the rounds lie apart; nothing for a single one.
+    void PrintSpread() const
+    {
+        if (video.wall.size() < 2)
+            return;
+        printf("         lowest to highest of %zu rounds: ", video.wall.size());
+        video.PrintSpread("video");
+        hashes.PrintSpread(", hashes");
+        printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: heartcube-bench-presets SHOW_DIR [--from A] [--seconds S] "
-                        "[--presets youtube,archive,web] [--size WxH] [--unspared]\n"
+                        "[--presets youtube,archive,web] [--size WxH] [--unspared] [--repeat N]\n"
                         "Times each video preset against frame hashes at the same size.\n");
         return 2;
     }
@@ -62,6 +102,7 @@
     std::string presets = "youtube,archive,web";
     int width = 0, height = 0; // 0: each preset's own size
     bool unspared = false;
+    int repeat = 1; // rounds of video and hashes, the fastest of each compared
     for (int i = 2; i < argc; i += 2) {
         if (!strcmp(argv[i], "--unspared")) {
             unspared = true;
@@ -78,6 +119,12 @@
             presets = argv[i + 1];
         else if (!strcmp(argv[i], "--size"))
             sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (!strcmp(argv[i], "--repeat"))
+            repeat = atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        fprintf(stderr, "heartcube-bench-presets: --repeat takes a number of rounds, 1 or more\n");
+        return 2;
     }
     if (chdir(argv[1]) != 0) {
         fprintf(stderr, "heartcube-bench-presets: %s: no such show directory\n", argv[1]);
@@ -112,34 +159,46 @@
             o.height = width > 0 ? height : preset->height;
         }
         fflush(stdout);
-        // The video, then the hashes, with the still frames left out or all drawn.
-        // Processor seconds beside the wall clock's: on a machine others share too,
-        // they say more of the work than the wall clock.
-        auto time = [&](bool spare, double &hashes, double &video) {
-            double processor = 0;
+        // One round: the video, then the hashes, with the still frames left out or all
+        // drawn. Processor seconds beside the wall clock's: on a machine others share
+        // too, they say more of the work than the wall clock.
+        auto time = [&](bool spare, int round, Rounds &rounds) {
+            double videoProcessor = 0, hashesProcessor = 0;
             o.mode = RenderOptions::Mode::Video;
             o.output = TemporaryDirectory() + "/heartcube-bench-presets" + preset->extension;
-            video = Time(o, spare, processor);
-            printf("  %s: video %.1f s (processor %.1f s, ffmpeg's included)",
-                   spare ? "still frames left out" : "every frame drawn", video, processor);
+            const double video = Time(o, spare, videoProcessor);
+            printf("  ");
+            if (repeat > 1)
+                printf("round %d of %d, ", round, repeat);
+            printf("%s: video %.1f s (processor %.1f s, ffmpeg's included)",
+                   spare ? "still frames left out" : "every frame drawn", video, videoProcessor);
             fflush(stdout);
             o.mode = RenderOptions::Mode::Hashes;
             o.output = TemporaryDirectory() + "/heartcube-bench-presets.hashes";
-            hashes = Time(o, spare, processor);
-            printf(", hashes %.1f s (processor %.1f s)\n", hashes, processor);
+            const double hashes = Time(o, spare, hashesProcessor);
+            printf(", hashes %.1f s (processor %.1f s)\n", hashes, hashesProcessor);
+            fflush(stdout);
+            rounds.video.Add(video, videoProcessor);
+            rounds.hashes.Add(hashes, hashesProcessor);
             return hashes > 0 && video > 0;
         };
-        double hashes, video, allHashes, allVideo;
-        if (!time(true, hashes, video))
-            return 1;
+        Rounds spared, all;
+        for (int round = 1; round <= repeat; round++)
+            if (!time(true, round, spared))
+                return 1;
+        const double video = spared.video.Fastest(), hashes = spared.hashes.Fastest();
         printf("%-8s %dx%d: %7.1f s (%.2fx the show's length), %.2fx the hashes' %.1f s\n", name.c_str(), o.width,
                o.height, video, video / seconds, video / hashes, hashes);
+        spared.PrintSpread();
         if (!unspared)
             continue;
-        if (!time(false, allHashes, allVideo))
-            return 1;
+        for (int round = 1; round <= repeat; round++)
+            if (!time(false, round, all))
+                return 1;
+        const double allVideo = all.video.Fastest(), allHashes = all.hashes.Fastest();
         printf("         every still frame drawn: %7.1f s, %.2fx the hashes' %.1f s; leaving them out saves %.0f%%\n",
                allVideo, allVideo / allHashes, allHashes, 100.0 * (1 - video / allVideo));
+        all.PrintSpread();
         fflush(stdout);
     }
     return 0;
